The production record's tests look mostly at what is written and hardly at what the program reads back. The quoting test compares the quoted field but does not check that the record reader recovers the original text, and picking out rows by program and time has no test. Please cover reading: quoted values come back unchanged, appended lines can be found by program and time, times with different zone offsets compare as instants, the search is limited to the end of a long record, and the reader refuses bytes that lack the header. These rows tell afterwards what went into which device.

The record is useful only if it can be read again. A line says which value went into which device, and the program later needs that line to answer questions about it. The present quoting test stops at comparing csvField(text) with the expected field, which settles the writing direction and says nothing about the production reader.

The header test has a similar limit. It splits the second appended line with the local fields() function and compares index 7 with SN,0000000002. That function belongs to the tests, so a fault in ProductionRecord::parse or ProductionRecord::rowsAfter would leave this check green. Of the two, rowsAfter has the more involved contract: it filters on the program column, on the time, and on the position in the file.

The header declares that contract clearly enough to test against. parse returns the rows without the header, unquotes quoted fields and keeps line breaks inside them, and it returns false with an error when the bytes do not begin with the header. rowsAfter returns the rows within the last MiB whose program column contains the given text and whose time is after since, in file order, with no time limit when since is not valid. I expect nothing beyond those statements.

I start with quoting, because its data rows already hold the hard texts. Take the quote row: the text Dev "A" becomes the field "Dev ""A""", and today the test ends there. With the new lines, that field is placed in the value column of a complete line, the line follows the header, and parse must return one row of ten fields whose index 7 is Dev "A" again.

The line break row gains most from this. The field for a, LF, b is only correct if a reader treats the LF as part of the value. A reader that splits at line breaks first returns two rows, so the check on rows.size() being 1 catches it before the value is compared. The empty text matters too, since an empty field must still occupy its column and leave the row at ten fields.

To build those lines I add a small helper, storedLine, which takes the time, the program and the value, and supplies the remaining columns and the CRLF. It inserts the value exactly as given, so the quoting test can hand it the expected field and the check does not depend on line() as well. I could use line() there, but then a fault in composing the line and a fault in parsing would show up as the same failure. It also stamps its own time, which is no use for the time filter.

For lines that append() really wrote, the header test is the right place, because its file already holds two of them from two separate objects. I ask rowsAfter for velquist-cli since one hour before now and expect both rows: the first equal to the fields already split from the file, the second with SN,0000000002 at index 7. Asking for rows later than one hour from now must give nothing. This shows that the time text the program writes is one that it can read back as a time.

The one-hour margins are deliberate. The contract says after, and a limit taken at the moment of the append could fall in the same millisecond as the line. A generous distance on both sides keeps the check away from clock resolution, and I leave the exact boundary to nobody's assumption by not testing it.

Exact selection needs fixed times, so I add a data-driven test over a file of four lines. SN1 is at 01:00 UTC under velquist-cli ledger=L1, SN2 at 02:00 UTC under velquist, SN3 at 04:30 with offset +02:00 under velquist-cli ledger=L2, and SN4 at 03:00 UTC under velquist-cli no-ledger. Without a time limit, velquist-cli selects SN1, SN3 and SN4. SN2 stays out because velquist does not contain velquist-cli, and ledger=L2 selects SN3 alone, since the filter is a containment test.

SN3 is there for the zone offset. Its instant is 02:30 UTC although its text reads 04:30. With a limit of 02:15 UTC, both SN3 and SN4 qualify. With a limit of 02:45 UTC, only SN4 does, whereas a comparison of the time texts would wrongly keep SN3 as well. With 03:30 UTC nothing is left, and again a text comparison would return SN3. A record written across a change of the local offset contains such lines, so the case is realistic.

I keep the four lines in the order of their instants, as an appended record normally has them. An out-of-order file would be a further case, but it is not needed to separate instants from texts, and it would mix two questions in one failure. The values are compared as a list, so the order of the result is checked together with its content.

The last-MiB limit gets its own test, since it needs a large file. One velquist-cli line comes first, then 200 lines of velquist with values of 6000 characters, then another velquist-cli line. The values in the middle alone take 1200000 bytes, more than the 1048576 of one MiB, so the early line lies outside the window wherever exactly the window begins. The result must be the late line alone. I write this file in one go because 200 separate appends would each sync to disk and add nothing here.

The refusal test already has contents that do not begin with the header, and it checks check() and append() against them. For those rows I also pass the same bytes to parse and require false with a non-empty error. The other rows do begin with the header, and their fault lies in the last line. The declaration promises a refusal from parse only for a missing header, so I limit the check to the rows whose reason is "does not begin with" and invent no expectation for the rest.

Apart from the new slots, the opening comment should mention reading, because it lists what the file covers. All existing comparisons stay as they are, and the production code is not touched. What still has to be checked is a run of the whole test: I derive the expectations from the declared behaviour, and a failure in one of the new cases would probably point to a gap between rowsAfter or parse and its own description.

@@ -1,5 +1,6 @@
 // The production record's lines: CSV quoting, the header once, one whole
-// line per outcome however many writers share the file.
+// line per outcome however many writers share the file, and the rows that
+// come back when the record is read.
 #include "production/record.h"
 
 #include <QTemporaryDir>
@@ -30,6 +31,14 @@
     d.detail = detail;
     d.verification = QStringLiteral("passed");
     return d;
+}
+
+// One record line as it stands in a file, its CRLF included. The value is put in as given, so a
+// text that needs quotes has to be passed in its quoted form.
+QByteArray storedLine(const QString &time, const QString &program, const QString &value) {
+    const QString line = time + ",host," + program + ",1.1.9,/dev/hidraw3,HIDRAW3,sn," + value +
+                         ",passed,written\r\n";
+    return line.toUtf8();
 }
 
 // Splits one RFC 4180 record (no line breaks inside fields here).
@@ -93,6 +102,9 @@
     void notARecordFileIsRefused();
     void unitsFileKeepsToItsOwnLayout_data();
     void unitsFileKeepsToItsOwnLayout();
+    void rowsAfter_data();
+    void rowsAfter();
+    void rowsAfterKeepsToTheLastMiB();
 };
 
 // Each row pairs a raw text with the exact field it must become. Quotes are added for a comma, a
@@ -121,6 +133,16 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QCOMPARE(ProductionRecord::csvField(text), field);
+    // The record's own reader must get the raw text back from that field. A line break taken for
+    // the end of the record would show as a second row.
+    const QByteArray header = ProductionRecord::header().toUtf8() + "\r\n";
+    const QByteArray line = storedLine("2026-12-16T02:00:00.000+00:00", "velquist-cli", field);
+    QList<QStringList> rows;
+    QString error;
+    QVERIFY2(ProductionRecord::parse(header + line, &rows, &error), qPrintable(error));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].size(), 10);
+    QCOMPARE(rows[0].at(7), text);
 }
 
 void TestRecord::headerOnceThenOneLinePerOutcome() {
@@ -158,6 +180,15 @@
                                         "HID\\VID_8888&PID_1234\\HIDRAW3", "sn", "SN0000000001",
                                         "passed", "written"}));
     QCOMPARE(fields(lines[2]).at(7), QStringLiteral("SN,0000000002"));
+    // The time an append writes must be one that rowsAfter() can read. The limits lie an hour to
+    // either side, so the clock's resolution does not matter.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<QStringList> rows =
+        ProductionRecord::rowsAfter(path, "velquist-cli", now.addSecs(-3600));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], first);
+    QCOMPARE(rows[1].value(7), QStringLiteral("SN,0000000002"));
+    QVERIFY(ProductionRecord::rowsAfter(path, "velquist-cli", now.addSecs(3600)).isEmpty());
 }
 
 // The last column carries the detail text when there is one and the name of the result otherwise,
@@ -435,6 +466,14 @@
     QVERIFY(!r.append(outcome("SN0000000002")));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll() == content);
+    // parse() promises a refusal for a missing header only, so the rows with a bad last line are
+    // left out here.
+    if (reason == "does not begin with") {
+        QList<QStringList> rows;
+        QString error;
+        QVERIFY(!ProductionRecord::parse(content, &rows, &error));
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 // The units file beside the record has its own header and line: a record is
@@ -500,5 +539,66 @@
     QCOMPARE(rows.size(), content.endsWith("\r\n") ? 2 : 1);
 }
 
+// Which of the four lines in rowsAfter() are found. SN3 has the offset +02:00: its text reads
+// 04:30, but its instant is 02:30 UTC, before that of SN4.
+void TestRecord::rowsAfter_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("since");  // empty: no time limit
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("no time limit") << "velquist-cli" << "" << QStringList{"SN1", "SN3", "SN4"};
+    QTest::newRow("one ledger") << "ledger=L2" << "" << QStringList{"SN3"};
+    QTest::newRow("later than a time")
+        << "velquist-cli" << "2026-12-16T02:15:00.000+00:00" << QStringList{"SN3", "SN4"};
+    // Compared as text, SN3 would pass both of these limits.
+    QTest::newRow("between two offsets")
+        << "velquist-cli" << "2026-12-16T02:45:00.000+00:00" << QStringList{"SN4"};
+    QTest::newRow("later than every line")
+        << "velquist-cli" << "2026-12-16T03:30:00.000+00:00" << QStringList();
+}
+
+void TestRecord::rowsAfter() {
+    QFETCH(QString, program);
+    QFETCH(QString, since);
+    QFETCH(QStringList, values);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.csv");
+    const QByteArray content =
+        kHeader + storedLine("2026-12-16T01:00:00.000+00:00", "velquist-cli ledger=L1", "SN1") +
+        storedLine("2026-12-16T02:00:00.000+00:00", "velquist", "SN2") +
+        storedLine("2026-12-16T04:30:00.000+02:00", "velquist-cli ledger=L2", "SN3") +
+        storedLine("2026-12-16T03:00:00.000+00:00", "velquist-cli no-ledger", "SN4");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+    f.close();
+
+    // An empty text gives a QDateTime that is not valid, which stands for no limit.
+    const QList<QStringList> rows = ProductionRecord::rowsAfter(
+        path, program, QDateTime::fromString(since, Qt::ISODateWithMs));
+    QStringList found;
+    for (const QStringList &row : rows)
+        found << row.value(7);
+    QCOMPARE(found, values);
+}
+
+// Only the end of a long record is searched: a matching line further up is not found.
+void TestRecord::rowsAfterKeepsToTheLastMiB() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.csv");
+    const QString time = QStringLiteral("2026-12-16T02:00:00.000+00:00");
+    // The 200 values between the two matching lines take 1200000 bytes, more than 1 MiB.
+    const QByteArray between = storedLine(time, "velquist", QString(6000, QLatin1Char('x')));
+    const QByteArray content = kHeader + storedLine(time, "velquist-cli", "SNearly") +
+                               between.repeated(200) + storedLine(time, "velquist-cli", "SNlate");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+    f.close();
+
+    const QList<QStringList> rows =
+        ProductionRecord::rowsAfter(path, "velquist-cli", QDateTime());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value(7), QStringLiteral("SNlate"));
+}
+
 QTEST_GUILESS_MAIN(TestRecord)
 #include "tst_record.moc"
